FormatDateTime can write a number with leading zeros or, through the # flag, without them, but it offers no way to make fields line up in columns. Day 5 is either "05" or "5", never " 5", and a weekday name always takes as much room as its own letters.

A pattern should be able to ask for leading spaces with a _ flag, as in "%_d", and for a minimum width of up to two digits, as in "%9A" or "%_6Y". Existing codes and # forms must give the same text as today, and unknown conversions must still come out as written.

FormatDateTime recognises one modifier between the percent sign and the conversion letter, the # flag. It sets the local variable drop, and most numeric cases pass that to twoDigits, which chooses between QString::number and a two-character field filled with zeros. The result is therefore either fixed in width with zeros, or free of zeros and variable in width. A list of dates that should read " 5" above "15" cannot be written with either form.

Names have the same difficulty. The cases for a, A, b and B append whatever QLocale returns, so "Friday" and "Wednesday" take six and nine characters, and anything that follows them on the line moves. A caller would have to format each name separately and pad it by hand, which defeats the purpose of a single pattern.

The cause is that the syntax has no place for the request, not that some value is computed wrongly. strftime implementations that go beyond the C standard commonly accept an underscore for space padding and a decimal number for minimum width, so I take those spellings. The order is fixed as #, then _, then the width, because a fixed order keeps parsing short and leaves "%#" exactly where it is now.

With three pieces to read, the parsing no longer fits comfortably in the main loop. I put the result into a small struct, Field, holding drop, spaces and width, and let readField fill it and move the index on to the conversion letter. The rule that a # at the very end of the pattern is not a flag moves there unchanged.

The important question is what happens to text that already contains such a sequence. Today "%_" or "%5" reaches the default case, which writes the percent sign and that one character and carries on. If the pattern ends after the flag or width, or if another percent sign follows, readField leaves the index where it was, so the default case still sees the underscore or the digit. "%5%d" on the fifth of a month therefore keeps giving "%505": the text "%5" followed by the day.

An unknown letter after a flag or width needs slightly different care, because by then the index has moved past them. The default case currently rebuilds the text from a percent sign, an optional # and the letter, which would lose the new parts. I remember the position of the percent sign and copy the pattern from there through the current character. "%_Q" then stays "%_Q" and "%#Q" stays "%#Q", as they are now.

The width takes at most two digits, and the first may not be zero. This limits a field to 99 characters of padding, so a mistyped pattern cannot ask for an enormous string. A third digit simply becomes the conversion character and goes to the default case, so "%100d" is still printed as written. A leading zero ends up there too, so "%02d" also stays literal text. That suits me, since plain "%d" already gives that result.

For numbers, numberText replaces twoDigits and takes the usual digit count of the field: two for most, three for the day of the year, one for the weekday number and the year. The field width is the larger of that count and the requested width. With # the usual count is ignored, so "%#d" still gives "5". The fill is a zero unless # or _ is present. Filling with zeros after # would put back what the flag has just dropped, so "%#5j" pads with spaces.

Take 5 March 2024 at 09:07, a Tuesday and day 65 of the year, with English names. The pattern "%_d %b %_H:%M" gives "%_d Mar %_H:07" today, because both underscore forms are unknown conversions. With the new parsing it gives " 5 Mar  9:07". Likewise "%9A" is "%9A" today and becomes "  Tuesday", with two spaces in front of the seven letters.

On the same date, "%j" gives "065" before and after, and "%#j" gives "65" before and after. The new forms "%_j", "%5j" and "%#5j" give " 65", "00065" and "   65". The year has no usual padding, so "%Y" remains "2024", while "%6Y" becomes "002024" and "%_6Y" becomes "  2024".

For everything that is text, textField pads on the left with spaces through rightJustified. That covers the names, the AM and PM texts, the time zone abbreviation and the composite codes c, x and X, where the width applies to the whole expanded string and not to its parts. The underscore has no effect on these, since there are no zeros of their own to replace. A value already longer than the width is returned whole, because rightJustified does not truncate by default.

I considered padding once after the switch, by comparing how much each conversion had appended with the width. It would touch fewer cases, but zero fill for numbers must still be decided where the number is made, and the default case would need an exception so that "%9Q" is not padded. Passing field to one of two helpers in each case makes it plain which kind of fill applies.

Callers need no change. The patterns used elsewhere in the program include "%I:%M %p" and "%Y%m%d_%H%M%S"; in the second the underscore follows the letter d, not a percent sign, so it remains ordinary text. The signature of FormatDateTime is the same, and its declaration's comment about the "%#" forms stays true, although it could mention the new ones later.

Tests should pin down the new forms for one number, the day of the year, the year and a name, both with and without #. They should also cover a name longer than its width and a width on %x. Just as important are the sequences that must stay literal: "%_" and "%12" at the end of a pattern, "%5%d", "%_Q", "%100d" and "%02d". The present checks on plain and # codes should pass unchanged, because with no underscore and no width the field gets the same digits and fill as now.

@@ -3,7 +3,9 @@
  * the system locale or a test override. The short and long formatters choose a pattern from those
  * settings and FormatDateTime expands it; GetLongDatePattern first translates the locale's picture
  * letters into % codes. The settings are read again on each call, so a changed override takes
- * effect at once.
+ * effect at once. Between the percent sign and its letter a code may carry a # flag, a _ flag and
+ * a minimum width, in that order, so that fields line up in columns: on Sunday the 5th "%_d" gives
+ * " 5" and "%9A" gives "   Sunday".
  */
 #include "common/LocaleDate.h"
 
@@ -36,9 +38,59 @@
     return g_testLocale ? *g_testLocale : SystemLocaleInfo();
 }
 
-QString twoDigits(int value, bool dropZero)
-{
-    return dropZero ? QString::number(value) : QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// What stands between the percent sign of a conversion and its letter.
+struct Field {
+    bool drop = false;   // #: no leading zeros, and the long form of c and x
+    bool spaces = false; // _: leading spaces in place of leading zeros
+    int width = 0;       // least number of characters, 0 when none is asked for
+};
+
+// Reads the flags and the width at `pos` and moves `pos` on to the conversion letter.
+Field readField(const QString &pattern, qsizetype &pos)
+{
+    Field field;
+    // A # that ends the pattern is not taken as a flag and is left for the caller to copy.
+    if (pattern.at(pos) == QLatin1Char('#') && pos + 1 < pattern.size()) {
+        field.drop = true;
+        ++pos;
+    }
+    qsizetype next = pos;
+    const bool spaces = pattern.at(next) == QLatin1Char('_');
+    if (spaces)
+        ++next;
+    // The width has one or two digits and does not start with a zero. A third digit is taken for
+    // the conversion letter, so "%100d" is an unknown conversion.
+    int width = 0;
+    for (int digits = 0; digits < 2 && next < pattern.size(); ++digits) {
+        const int digit = pattern.at(next).unicode() - '0';
+        if (digit < (digits == 0 ? 1 : 0) || digit > 9)
+            break;
+        width = width * 10 + digit;
+        ++next;
+    }
+    // With no letter behind them the _ and the digits are ordinary text: "%5%d" is "%5" and then
+    // the day.
+    if (next >= pattern.size() || pattern.at(next) == QLatin1Char('%'))
+        return field;
+    field.spaces = spaces;
+    field.width = width;
+    pos = next;
+    return field;
+}
+
+// A number that normally has at least `digits` digits, filled up as the field asks.
+QString numberText(int value, int digits, const Field &field)
+{
+    const int width = qMax(field.drop ? 0 : digits, field.width);
+    // Zeros would bring back what the # flag drops, so a width given with it is filled with spaces.
+    const QChar fill = QLatin1Char(field.drop || field.spaces ? ' ' : '0');
+    return QStringLiteral("%1").arg(value, width, 10, fill);
+}
+
+// A name or other text, with spaces before it up to the width; longer text is not cut.
+QString textField(const QString &value, const Field &field)
+{
+    return value.rightJustified(field.width, QLatin1Char(' '));
 }
 
 // Week of the year with weeks starting on `firstDay` (0 Sunday, 1 Monday), as strftime's %U / %W.
@@ -214,69 +266,60 @@
             continue;
         }
         ++i;
-        bool drop = false;
-        // The # flag drops leading zeros, and for c and x it selects the long form. A # that ends
-        // the pattern is not taken as a flag and comes out unchanged through the default case.
-        if (pattern.at(i) == QLatin1Char('#') && i + 1 < pattern.size()) {
-            drop = true;
-            ++i;
-        }
+        const qsizetype percent = i - 1;
+        // Moves i past the flags and the width. Those that lead to no letter are not taken and come
+        // out unchanged through the default case.
+        const Field field = readField(pattern, i);
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
         switch (pattern.at(i).unicode()) {
-        case 'a': out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat); break;
-        case 'A': out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat); break;
-        case 'b': out += locale.monthName(date.month(), QLocale::ShortFormat); break;
-        case 'B': out += locale.monthName(date.month(), QLocale::LongFormat); break;
+        case 'a': out += textField(locale.dayName(date.dayOfWeek(), QLocale::ShortFormat), field); break;
+        case 'A': out += textField(locale.dayName(date.dayOfWeek(), QLocale::LongFormat), field); break;
+        case 'b': out += textField(locale.monthName(date.month(), QLocale::ShortFormat), field); break;
+        case 'B': out += textField(locale.monthName(date.month(), QLocale::LongFormat), field); break;
         case 'c':
-            if (drop) {
+            if (field.drop) {
                 QString longDate;
                 // The nested call comes to an end because the long pattern is built from day,
                 // month, year and time codes only, never from c or x.
                 FormatLongDateTime(dateTime, longDate, true, false);
-                out += longDate;
+                out += textField(longDate, field);
             } else {
-                out += FormatDateTime(dateTime, QStringLiteral("%m/%d/%y %H:%M:%S"));
+                out += textField(FormatDateTime(dateTime, QStringLiteral("%m/%d/%y %H:%M:%S")), field);
             }
             break;
-        case 'd': out += twoDigits(date.day(), drop); break;
-        case 'H': out += twoDigits(time.hour(), drop); break;
-        case 'I': out += twoDigits(hour12, drop); break;
-        case 'j':
-            out += drop ? QString::number(date.dayOfYear())
-                        : QStringLiteral("%1").arg(date.dayOfYear(), 3, 10, QLatin1Char('0'));
-            break;
-        case 'm': out += twoDigits(date.month(), drop); break;
-        case 'M': out += twoDigits(time.minute(), drop); break;
-        case 'p': out += time.hour() < 12 ? locale.amText() : locale.pmText(); break;
-        case 'S': out += twoDigits(time.second(), drop); break;
-        case 'U': out += twoDigits(weekOfYear(date, 0), drop); break;
+        case 'd': out += numberText(date.day(), 2, field); break;
+        case 'H': out += numberText(time.hour(), 2, field); break;
+        case 'I': out += numberText(hour12, 2, field); break;
+        case 'j': out += numberText(date.dayOfYear(), 3, field); break;
+        case 'm': out += numberText(date.month(), 2, field); break;
+        case 'M': out += numberText(time.minute(), 2, field); break;
+        case 'p': out += textField(time.hour() < 12 ? locale.amText() : locale.pmText(), field); break;
+        case 'S': out += numberText(time.second(), 2, field); break;
+        case 'U': out += numberText(weekOfYear(date, 0), 2, field); break;
         // Qt numbers Sunday 7; the remainder turns it into 0 and leaves Monday to Saturday as 1 to
         // 6.
-        case 'w': out += QString::number(date.dayOfWeek() % 7); break;
-        case 'W': out += twoDigits(weekOfYear(date, 1), drop); break;
+        case 'w': out += numberText(date.dayOfWeek() % 7, 1, field); break;
+        case 'W': out += numberText(weekOfYear(date, 1), 2, field); break;
         case 'x':
-            if (drop) {
+            if (field.drop) {
                 QString longPattern;
                 GetLongDatePattern(longPattern);
-                out += FormatDateTime(dateTime, longPattern);
+                out += textField(FormatDateTime(dateTime, longPattern), field);
             } else {
-                out += FormatDateTime(dateTime, QStringLiteral("%m/%d/%y"));
+                out += textField(FormatDateTime(dateTime, QStringLiteral("%m/%d/%y")), field);
             }
             break;
-        case 'X': out += FormatDateTime(dateTime, QStringLiteral("%H:%M:%S")); break;
+        case 'X': out += textField(FormatDateTime(dateTime, QStringLiteral("%H:%M:%S")), field); break;
         // The year 2005 gives "05", or "5" with the # flag.
-        case 'y': out += twoDigits(date.year() % 100, drop); break;
-        case 'Y': out += QString::number(date.year()); break;
+        case 'y': out += numberText(date.year() % 100, 2, field); break;
+        case 'Y': out += numberText(date.year(), 1, field); break;
         case 'z':
-        case 'Z': out += dateTime.timeZoneAbbreviation(); break;
+        case 'Z': out += textField(dateTime.timeZoneAbbreviation(), field); break;
         case '%': out += QLatin1Char('%'); break;
         default:
-            // Unknown conversions are kept as written.
-            out += QLatin1Char('%');
-            if (drop)
-                out += QLatin1Char('#');
-            out += pattern.at(i);
+            // Unknown conversions are kept as written, with their flags and width.
+            out += QStringView(pattern).mid(percent, i - percent + 1);
             break;
         }
     }
